On the mobile menu, a game card stacks its logo, picture and stars one under another whatever its proportions. When the card is much wider than it is tall, the picture is squeezed into a low strip with empty space on both sides, and the count of stars becomes small. Such wide cards should use their width: the picture on the left at almost the full height of the card, and the logo above the star count on the right. Cards nearer to square should look exactly as they do today, and both games' cards should still match each other.

GameCard computes the vertical layout of a card from its height alone. The logo takes 16% of size.y, the star row takes 14% of it, and the picture gets what remains between them after fixed gaps. The width matters only for how wide the logo and picture boxes are. No branch looks at the proportions of the card, so a low, wide card gets the same stack as one that is nearly square.

The cause of the squeeze is that the picture uses Aspect::Fit, so it is drawn whole inside its box. In a box that is far wider than it is tall, the height decides the drawn size and the extra width stays empty. The star count suffers in the same way, because its font is 0.62 of the star row's height, which is itself a share of the card's height.

Take a card of 1120 by 660 units. Today the logo is 105.6 high and the star row 92.4, so the picture's box runs from 184.4 down to -217.6, which makes it 1060 wide and 402 high. A square picture is drawn 402 units on a side, with about 359 units of blank card to its left and right. The font of the star count is about 57.

For such a card I want the picture on the left and a column with the logo and the stars on the right. On the same 1120 by 660 card the picture's box becomes 576 by 600, so a square picture grows from 402 to 576 units. The column is 464 wide and centred at x = 298. The star row becomes about 109 high, which gives a font of about 68 instead of 57.

The choice between the two arrangements belongs to the card's own proportions and not to whether the screen is upright. An upright screen can give either a roomy card or a low one, and so can a wide screen. Scene fixes the reference width at 1366 units, so it is mostly the screen's height that varies, and the height of the card probably follows it. A test on size.x against size.y covers both orientations with one rule.

I set the limit at 1.6 times the height, and the comparison is strict, so a card at exactly that ratio stays stacked. The 1120 by 660 card has a ratio of about 1.70 and changes. A card of 593 by 493 has a ratio of about 1.20 and keeps its stack: a picture box 533 wide and about 285 high, and a star font of about 43. Near the limit the stack still gives the picture a reasonable height, so switching earlier would gain little.

I could put the two arrangements in branches inside GameCard, but each of the logo, picture, star and count would then need its own condition between the calls that create the objects. It is clearer to work out the positions and sizes first, as a plain CardPlan value, and let GameCard only create what the plan describes. StackedCard keeps the present formulas, WideCard holds the new ones, and PlanCard chooses. Both games use m.card, so BuildMobileMenuScreen can make one plan and pass it to both calls, which also guarantees that the two cards match.

The stacked arrangement must not shift. Its logo and picture formulas move over unchanged, and its star row is centred at x = 0 and the same y as before. GameCard then offsets the star by 2.2 font sizes to the left and the count by 0.9 to the right, exactly as it does now. With a centre of zero, the resulting coordinates are the ones used today.

The wide arrangement needs care so that nothing overlaps. The picture and the column are each 40 units narrower than their 55% and 45% shares of the width, which leaves 30 units at each outer side and 20 between them. The logo's box is 40% of the height and centred at 0.15 of it, so its lower edge is at -0.05 of the height. The star row is centred at -0.22 and is at most 0.3 high, so its upper edge is never above -0.07.

The row must also fit across the column. The star reaches 2.75 font sizes to the left of the row's centre, and the count's box reaches 3.4 to the right. Limiting the row height to 0.235 of the column width gives a half column of about 3.43 font sizes, so both stay inside. On the example card the count's box ends near x = 528, while the column ends at 530. The cap of 0.3 of the height takes over only on extremely low cards.

The gain depends on the shape of the pictures. On the 1120 by 660 card, one wider than about 1.43 times its height would be drawn smaller than in the stack, because the new box is 576 wide and the old one 402 high. A very long logo also loses size, since its box narrows from 1040 to 464 units, whereas one four times as wide as tall grows from about 106 to 116 units in height. The proportions of the files behind game1_art and game2_art still have to be checked against this.

The object tree should stay the same in both arrangements. Scene lays the current screen out again when its size changes, and that process probably pairs objects by name or order between the old and new layouts. I therefore keep the names logo, art, star and solved, create them in the same order, and change only positions, sizes and the font. The count also stays left-aligned in both cases, so its alignment does not depend on the screen size.

A test can use Scene::BuildLayout to build menu_mobile at two sizes and inspect the children of game1 and game2. For a size that gives a wide card, it should check that art lies left of logo and solved, that logo is above solved, and that every box stays inside the card without overlapping another. For a size that gives a card nearer to square, it should pin the present positions, sizes and font. Both cases should also check that the two cards have the same inner layout.

@@ -20,6 +20,55 @@
 namespace {
 using engine::GameObject;
 using engine::Vector2;
+
+// Where the parts of a game card go, measured from the card's centre.
+struct CardPlan {
+    Vector2 card; // the card's own size
+    Vector2 logo, logoSize;
+    Vector2 art, artSize;
+    Vector2 stars;     // the centre of the row with the star and the count
+    float starsHeight; // the height of that row
+};
+
+// A card wider than this many times its height has its picture beside the logo and the stars.
+constexpr float kWideCard = 1.6f;
+
+// The logo on top, the picture under it and the stars at the foot.
+CardPlan StackedCard(Vector2 size) {
+    const float logoHeight = size.y * 0.16f;
+    const float footer = size.y * 0.14f;
+    const float artTop = size.y / 2 - 40 - logoHeight, artBottom = -size.y / 2 + footer + 20;
+    CardPlan plan{};
+    plan.card = size;
+    plan.logo = {0, size.y / 2 - 24 - logoHeight / 2};
+    plan.logoSize = {size.x - 80, logoHeight};
+    plan.art = {0, (artTop + artBottom) / 2};
+    plan.artSize = {size.x - 60, artTop - artBottom};
+    plan.stars = {0, -size.y / 2 + 16 + footer / 2};
+    plan.starsHeight = footer;
+    return plan;
+}
+
+// The picture on the left, nearly as high as the card; the logo above the stars on the right.
+CardPlan WideCard(Vector2 size) {
+    const float artWidth = size.x * 0.55f - 40;
+    const float column = size.x * 0.45f - 40;
+    const float columnX = size.x / 2 - 30 - column / 2;
+    CardPlan plan{};
+    plan.card = size;
+    plan.logo = {columnX, size.y * 0.15f};
+    plan.logoSize = {column, size.y * 0.4f};
+    plan.art = {-size.x / 2 + 30 + artWidth / 2, 0};
+    plan.artSize = {artWidth, size.y - 60};
+    plan.stars = {columnX, -size.y * 0.22f};
+    // Low enough to stay under the logo, and small enough for the row to fit the column.
+    plan.starsHeight = std::min(size.y * 0.3f, column * 0.235f);
+    return plan;
+}
+
+CardPlan PlanCard(Vector2 size) {
+    return size.x > size.y * kWideCard ? WideCard(size) : StackedCard(size);
+}
 
 struct Metrics {
     bool tall;
@@ -59,32 +108,30 @@
     return m;
 }
 
-// A card that enters one game: its logo, its picture and the stars won in it.
+// A card that enters one game: its logo, its picture and the stars won in it, placed as the
+// plan says.
 engine::Button* GameCard(GameObject& root, const std::string& name, const std::string& logo,
-                         const std::string& art, Vector2 at, Vector2 size, engine::Text*& stars) {
-    GameObject* card = Layout::Object(root, name, at, size);
+                         const std::string& art, Vector2 at, const CardPlan& plan,
+                         engine::Text*& stars) {
+    GameObject* card = Layout::Object(root, name, at, plan.card);
     engine::Image* face = Layout::AddImage(*card, "level_card");
     engine::Button* button = Controls::MakeButton(*card, *face, "");
-    const float logoHeight = size.y * 0.16f;
-    const float footer = size.y * 0.14f;
-    GameObject* logoObject = Layout::Object(*card, "logo", {0, size.y / 2 - 24 - logoHeight / 2},
-                                            {size.x - 80, logoHeight});
+    GameObject* logoObject = Layout::Object(*card, "logo", plan.logo, plan.logoSize);
     engine::Image* logoImage = Layout::AddImage(*logoObject, logo);
     logoImage->aspect = engine::Image::Aspect::Fit;
     logoImage->raycastTarget = false;
-    const float artTop = size.y / 2 - 40 - logoHeight, artBottom = -size.y / 2 + footer + 20;
-    GameObject* artObject = Layout::Object(*card, "art", {0, (artTop + artBottom) / 2},
-                                           {size.x - 60, artTop - artBottom});
+    GameObject* artObject = Layout::Object(*card, "art", plan.art, plan.artSize);
     engine::Image* picture = Layout::AddImage(*artObject, art);
     picture->aspect = engine::Image::Aspect::Fit;
     picture->raycastTarget = false;
-    const float font = footer * 0.62f;
-    const float y = -size.y / 2 + 16 + footer / 2;
-    engine::Image* star = Layout::AddImage(
-        *Layout::Object(*card, "star", {-font * 2.2f, y}, {font * 1.1f, font * 1.1f}), "star");
+    const float font = plan.starsHeight * 0.62f;
+    GameObject* starObject = Layout::Object(*card, "star", plan.stars - Vector2{font * 2.2f, 0},
+                                            {font * 1.1f, font * 1.1f});
+    engine::Image* star = Layout::AddImage(*starObject, "star");
     star->raycastTarget = false;
-    stars = Layout::AddText(*Layout::Object(*card, "solved", {font * 0.9f, y}, {font * 5, footer}),
-                            "", font, WindowParts::kTextColor);
+    GameObject* solved = Layout::Object(*card, "solved", plan.stars + Vector2{font * 0.9f, 0},
+                                        {font * 5, plan.starsHeight});
+    stars = Layout::AddText(*solved, "", font, WindowParts::kTextColor);
     stars->bold = true;
     stars->wrap = false;
     stars->hAlign = engine::Text::HAlign::Left;
@@ -104,10 +151,11 @@
     const float raySize = m.tall ? 2200.0f : 1500.0f;
     MenuParts::Rays(*object, {0, (m.cards[0].y + m.cards[1].y) / 2}, raySize);
 
+    const CardPlan plan = PlanCard(m.card);
     menu->game1 =
-        GameCard(*object, "game1", "logo_huegrid", "game1_art", m.cards[0], m.card, menu->solved1);
+        GameCard(*object, "game1", "logo_huegrid", "game1_art", m.cards[0], plan, menu->solved1);
     menu->game2 =
-        GameCard(*object, "game2", "logo_orvane", "game2_art", m.cards[1], m.card, menu->solved2);
+        GameCard(*object, "game2", "logo_orvane", "game2_art", m.cards[1], plan, menu->solved2);
 
     const float edge = m.half.x - 90 * m.round;
     menu->sound = Controls::RoundButton(*object, "sound", "icon_sound", {-edge, m.top}, m.round);
